The tests of pagelens-check's texts let some mistakes through. The English and Japanese forms are compared only with each other, so a number placeholder misspelt alike in both passes and would be printed raw. A finding message may ask for more numbers than a finding carries, or for a name, unnoticed. An option counts as being in the help when another option's description merely mentions it, and nothing compares the options the two helps list. Make the tests catch these cases. Every existing text should pass as it stands; the program itself must not change.

The central check on the texts is `expectBothForms`. It requires both forms to be non-empty and then compares `patternConversions(english)` with `patternConversions(japanese)`. That comparison is good at finding a translation that drifted from its original. It cannot find a mistake both forms share, because two equal wrong answers are still equal.

A shared mistake is easy to make, since a new text is usually written by copying the pattern from one language to the other. Suppose both forms of a row contain "% llu bytes", with a stray space. `patternConversions` reports only conversions it recognises, so it returns an empty string for each form, and the comparison passes. `appendPattern` leaves a lone % where it stands, as the existing "100% at %llu%" case shows, so a user would read "% llu bytes" instead of a number.

The direct remedy is to count. If every % in a pattern starts a conversion, the number of % characters in the pattern equals the number in the output of `patternConversions`, which writes one % for each conversion. For "% llu bytes" the counts are 1 and 0, so the row now fails. For "%'llu of %s" they are 2 and 2, so it passes. I put this in `everyPercentConverts` and call it from `expectBothForms`, so the rows that already go through that function get the check without a loop of their own.

I could instead fill each pattern with no arguments and look for a remaining %. That gives the same verdict, but it goes through the filling code to answer a question about the pattern alone. Counting also gives me `conversionCount`, which the finding check needs anyway. The cost of either approach is that a text with a deliberate literal percent sign would be rejected. The pattern language has no escape for one, and the texts I know of contain none, so a strict rule is the better default. If such a text is ever wanted, the failure message names the row and the decision can be made then.

The finding messages have a tighter contract than the other texts. The finding table says that a message takes at most three numbers, in the order of the finding's details, and names no %s among its conversions. A fourth %llu in both languages satisfies the equality check, yet `appendPattern` fills a conversion past the last argument with 0. The message would then state a false zero, which is worse than an obviously broken text.

So I add a separate test over `kFindingRows` that looks at both forms of each message. It requires `conversionCount` to be no greater than 3 and the conversions to contain no "%s". A message with the conversions "%llu%'llu%'llu" has a count of 3 and stays valid, while one more number makes the count 4 and fails. I keep this apart from `EveryFindingHasItsMessageInBothLanguages`, because that test is about a missing or mismatched translation, and this one is about what a finding can supply. The `SCOPED_TRACE` line names the finding in either case.

The help check has a different weakness. `HelpAndManualListEveryOption` passes the whole of `kUsage` to `namesOption`, which accepts any whole word equal to the option's name. The help also mentions options in its prose: the description of `--html-from` says the JSON Lines are written with `--map`. If the row that documents `--map` disappeared, that mention would still satisfy the assertion, and the user would lose the only explanation of the option. The same holds for `-r`, which the descriptions of other options refer to.

The manual half of that test already avoids the problem, because it gathers only lines starting with ".B" into `optionLines`. I give the help the same treatment with `optionRows`. It keeps a line only if its first non-blank character is a '-' that is indented and lies before column 22, where the descriptions start. It then cuts the line at that column and trims the trailing blanks. The row for `--map` becomes "  --map", and the mention in the other description is gone.

The cut at column 22 needs some care. The longest option forms, such as `--show-profile=NAME`, take 19 characters after an indent of two and leave a single blank before the description. Splitting at two or more blanks would therefore fail on exactly those rows, while a fixed column handles them. Continuation lines begin at column 22 or with an opening bracket, so they are skipped, and an empty line is skipped because `find_first_not_of` returns `npos`, which is not below the column. The cut is made in bytes, which is safe because the option part is ASCII in both languages.

`namesOption` itself needs no change. A row still puts a blank before the option's name, and after it comes "=", a comma or the line feed that `optionRows` appends. This makes the check strictly narrower than before: a name found in the rows was also in the full text, but a name in the full text is no longer enough.

Once the rows can be extracted, comparing the two languages costs very little. The parser's names cover the options but not the value names, so `--html=FILE` in one help and `--html=PATH` in the other both satisfy the existing test. A direct comparison of `optionRows` for the English and the Japanese help catches that, and it also catches a different order or a short form present in only one. I assert first that the English rows are not empty, since otherwise two empty strings would agree and prove nothing.

The new helpers rest on how `patternConversions` treats a % that starts nothing, so I pin that in `FillsEachConversionInOrder`. With the argument 5, "% llu of %llu" should give "% llu of 5", and its conversions should be just "%llu". I also assert that `everyPercentConverts` accepts "%'llu of %s" and rejects "% llu of %llu", so that the new check is known to be able to fail.

The includes need to follow. Counting needs `<algorithm>` and reading the help line by line needs `<sstream>`. I also name `<string_view>` and `<vector>`, which the tests use directly. Everything stays within the tests, and none of the texts has to change: their placeholders are all of the known kinds, and the two helps already list the same rows. The opening comment gains a sentence, because the tests now look for more than agreement between the languages.

@@ -1,10 +1,15 @@
 // Every text of pagelens-check is in both languages, and both forms of a
 // pattern fill in the same numbers and names; the code page 932 form of each
-// Japanese text is its readable form.
+// Japanese text is its readable form. Mistakes that both languages share are
+// looked for too, and the help is held to its option rows, not to its prose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/html_texts.h"
 #include "check/options.h"
@@ -16,14 +21,29 @@
 
 namespace {
 
-// A row missing a form, or whose forms fill in different conversions, names
-// itself by its English (or Japanese) text.
+// How many numbers and names a pattern takes.
+size_t conversionCount(std::string_view pattern) {
+    const std::string conversions = patternConversions(pattern);
+    return static_cast<size_t>(std::count(conversions.begin(), conversions.end(), '%'));
+}
+
+// Whether every % of a pattern starts a conversion. patternConversions passes
+// over a misspelt one ("% llu"), so two languages misspelling it alike still
+// compare equal, and the text would show it as it stands.
+bool everyPercentConverts(std::string_view pattern) {
+    return static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '%')) == conversionCount(pattern);
+}
+
+// A row missing a form, whose forms fill in different conversions, or with a %
+// that is no conversion, names itself by its English (or Japanese) text.
 void expectBothForms(std::string_view english, std::string_view japanese) {
     const std::string row(english.empty() ? japanese : english);
     EXPECT_FALSE(english.empty()) << "no English text for: " << row;
     EXPECT_FALSE(japanese.empty()) << "no Japanese text for: " << row;
     EXPECT_EQ(patternConversions(english), patternConversions(japanese))
         << "the English and the Japanese text take different numbers or names: " << row;
+    EXPECT_TRUE(everyPercentConverts(english)) << "a % of the English text is no conversion: " << row;
+    EXPECT_TRUE(everyPercentConverts(japanese)) << "a % of the Japanese text is no conversion: " << row;
 }
 
 TEST(CheckTexts, EveryTextHasBothFormsTakingTheSameConversions) {
@@ -48,6 +68,18 @@
     }
 }
 
+// A finding carries at most three numbers and no name: a fourth number would
+// read 0 and a name would be empty, in both languages alike.
+TEST(CheckTexts, EveryFindingMessageTakesOnlyWhatAFindingCarries) {
+    for (const FindingRow& row : kFindingRows) {
+        SCOPED_TRACE(std::string("finding ") + std::string(row.name));
+        for (std::string_view message : {row.english, std::string_view(row.message.readable)}) {
+            EXPECT_LE(conversionCount(message), 3u) << message;
+            EXPECT_EQ(patternConversions(message).find("%s"), std::string::npos) << message;
+        }
+    }
+}
+
 std::string filled(std::string_view pattern, std::initializer_list<PatternArg> args) {
     std::string out = "<";
     appendPattern(out, pattern, args);
@@ -66,8 +98,24 @@
     return false;
 }
 
-// An option the parser takes is in the help, in both languages, and in the
-// manual's list of options (".B \-\-json", ".BI \-\-html= FILE ...").
+// The option rows of a help text, one a line, without their descriptions:
+// "  --html=FILE", "  -0, --null". A description that mentions another option
+// does not count as that option's row.
+std::string optionRows(std::string_view help) {
+    constexpr size_t kDescriptionColumn = 22;
+    std::istringstream lines{std::string(help)};
+    std::string rows;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == 0 || start >= kDescriptionColumn || line[start] != '-') continue;
+        const std::string row = line.substr(0, kDescriptionColumn);
+        rows += row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
+    }
+    return rows;
+}
+
+// An option the parser takes has its row in the help, in both languages, and is
+// in the manual's list of options (".B \-\-json", ".BI \-\-html= FILE ...").
 TEST(CheckTexts, HelpAndManualListEveryOption) {
     std::ifstream file(PAGELENS_MANUALS "/pagelens-check.1");
     ASSERT_TRUE(file) << PAGELENS_MANUALS;
@@ -77,15 +125,24 @@
     }
     const std::vector<std::string_view> names = checkOptionNames();
     ASSERT_FALSE(names.empty());
+    const std::string englishRows = optionRows(check_texts::kUsage.english);
+    const std::string japaneseRows = optionRows(check_texts::kUsage.japanese.readable);
     for (std::string_view name : names) {
         const std::string option(name);
-        EXPECT_TRUE(namesOption(std::string(check_texts::kUsage.english), option)) << option << " is not in the help";
-        EXPECT_TRUE(namesOption(std::string(check_texts::kUsage.japanese.readable), option))
-            << option << " is not in the Japanese help";
+        EXPECT_TRUE(namesOption(englishRows, option)) << option << " has no row in the help";
+        EXPECT_TRUE(namesOption(japaneseRows, option)) << option << " has no row in the Japanese help";
         std::string escaped;
         for (char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_TRUE(namesOption(optionLines, escaped)) << option << " is not in man/pagelens-check.1's options";
     }
+}
+
+// Both helps list the same options in the same order, with the same short forms
+// and the same names for their values.
+TEST(CheckTexts, HelpHasTheSameOptionRowsInBothLanguages) {
+    const std::string rows = optionRows(check_texts::kUsage.english);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, optionRows(check_texts::kUsage.japanese.readable));
 }
 
 TEST(TextPattern, FillsEachConversionInOrder) {
@@ -102,6 +159,11 @@
     EXPECT_EQ(filled("'%s'", {}), "<''");
     EXPECT_EQ(filled("100% at %llu%", {5}), "<100% at 5%");
     EXPECT_EQ(patternConversions("%s: %llu of %llx, 100%"), "%s%llu%llx");
+    // a misspelt conversion stays in the text, and the check of the texts sees it
+    EXPECT_EQ(filled("% llu of %llu", {5}), "<% llu of 5");
+    EXPECT_EQ(patternConversions("% llu of %llu"), "%llu");
+    EXPECT_TRUE(everyPercentConverts("%'llu of %s"));
+    EXPECT_FALSE(everyPercentConverts("% llu of %llu"));
 }
 
 // "%'llu" groups a byte count by thousands, but only where a person reads it.
